A pie drawn with a one-pixel pen can show a stray pen pixel just outside its own ellipse, at the outer end of a radius. It happens on slanted radii: pie(0, 0, 11, 11, 10, 0, 0, 0) paints (9, 1) and (1, 1), although in row 1 the ellipse covers only columns 2 to 8. The outline gets a visible bump there.

With a one-pixel pen, a pie's radii should stay within the ellipse. They should still reach the outline without a gap and keep their present slope. Radii that already end on the ellipse, and wider pens, should draw as they do now.

After the outline and the brush are painted, arcOrPie draws the radii. It takes the centre pixel, asks rayPoint for the rounded point where each ray meets the curve, and calls strokeSegment with lastPixel set to true. That flag makes a width-1 line include its end pixel, so the rounded point is always painted. Nothing checks whether that point belongs to the ellipse that has just been drawn.

The rounded point does not always belong to it, because x and y are rounded separately. Where the curve is slanted, both roundings can go outwards, and the resulting pixel is then up to half a pixel too far in each direction. The ellipse itself is rasterised by rows, and its run in that row can stop one pixel short of that column. The radius therefore pokes out into a corner that the outline cuts off.

Take pie(0, 0, 11, 11, 10, 0, 0, 0). The centre is (5, 5) and both half axes are 5. The start ray goes up and right at 45 degrees and meets the curve at about (8.54, 1.46), which rounds to (9, 1). In row 1, four rows above the centre, the circle crosses at a horizontal offset of 3, and the run of that row is 2 to 8. Pixel (9, 1) is therefore outside, yet the present call paints it. The end ray does the same on the left at (1, 1).

With the change, the start radius still aims at (9, 1), but the end pixel is left out because contains(9, 1) is false. The line paints (5, 5), (6, 4), (7, 3) and (8, 2), and (8, 2) touches the outline pixels (8, 1) and (9, 2). The left radius stops at (2, 2) in the same way. By contrast, a start ray through (10, 5) in the same box meets the curve exactly at (10, 5). That pixel is in the ellipse, so it is still painted.

The obvious alternative is to move the end point inside, for example by clamping x to the run of its row. That would turn (9, 1) into (8, 1), and the segment from (5, 5) to (8, 1) is no longer a clean diagonal. One bad end pixel would then bend the whole radius. Keeping the same end point and only choosing whether to paint it leaves every other pixel of the line where it is, and strokeSegment already has the flag for exactly that choice.

I need to be sure that stopping one pixel early neither leaves the ellipse nor opens a gap. The rounded point can only be outside when both coordinates were rounded away from the centre. Stepping back one pixel in x or in y then lands inside, because the curve point lies between. Both of those pixels have an outside pixel as a direct neighbour, so they are on the outline. The line's previous pixel is either one of them or the pixel diagonally inwards, which touches both. They also lie on opposite sides of the ray, so the one on the sector's side is there to close the corner.

The test has to use the same rows that the painter uses, otherwise the two could disagree on a borderline pixel. The run of a row is currently worked out inline in prepare, from halfExtent. The geometry object in arcOrPie serves only for the centre and the rays, and it is never prepared there, so span is no use for it. I move that small computation into computeRun, let prepare call it, and build contains on top. It works out a single row, so the cost is negligible even for a very tall box. It also rejects rows outside the box before halfExtent sees them.

The two radii currently repeat the rayPoint and strokeSegment pair. The new condition would have to be repeated as well, so I put the pair into strokeRadius, together with the centre pixel. A pie whose two rays coincide still draws one radius, and a pie with distinct rays still draws two. Arcs return before this point and are not affected.

Wider pens keep their result. The declaration of strokeSegment says that a wider stroke always covers both ends, so the flag has no effect on them. The program's own pies, such as the moon phase and the tide picture, use rays that run straight across or straight up and down. Those end at the extremes of the box, so they probably look the same as before.

A test should draw the 11 by 11 pie on a plain background with a width-1 pen. It should check that (9, 1) and (1, 1) keep the background colour while (8, 2) and (2, 2) have the pen colour. A broader check could go over many boxes and ray directions and require that no pixel of a width-1 pie falls outside the pixels of the ellipse with the same box. A horizontal ray is worth pinning too, so that a radius which ends on the outline keeps its last pixel.

@@ -73,9 +73,10 @@
                 right_.push_back(right_[static_cast<std::size_t>(mirror - first_)]);
                 continue;
             }
-            const i64 k = static_cast<i64>(halfExtent(y));
-            left_.push_back((cx2_ - k) / 2);
-            right_.push_back((cx2_ + k) / 2);
+            i64 xl, xr;
+            computeRun(y, xl, xr);
+            left_.push_back(xl);
+            right_.push_back(xr);
         }
     }
 
@@ -105,7 +106,19 @@
         ir = std::min(xr, std::min(ur, dr) + 1) - 1;
     }
 
+    // Whether the pixel (x, y) belongs to the filled ellipse. Needs no prepared rows.
+    bool contains(i64 x, i64 y) const
+    {
+        if (y < box_.top || y >= box_.bottom)
+            return false;
+        i64 xl, xr;
+        computeRun(y, xl, xr);
+        return x >= xl && x <= xr;
+    }
+
     // The ray from the centre along (u, v) (doubled units, v up) meets the curve here, rounded.
+    // Where the curve is slanted both coordinates can round outwards, and the pixel then lies
+    // just outside the filled ellipse; contains() tells.
     void rayPoint(i64 u, i64 v, i64& x, i64& y) const
     {
         const double a = static_cast<double>(a_) / 2.0;
@@ -122,6 +135,14 @@
     i64 cy2() const { return cy2_; }
 
 private:
+    // Works out the run of row y, which must be a row of the box.
+    void computeRun(i64 y, i64& xl, i64& xr) const
+    {
+        const i64 k = static_cast<i64>(halfExtent(y));
+        xl = (cx2_ - k) / 2;
+        xr = (cx2_ + k) / 2;
+    }
+
     // The largest DX of row y's run, of the same parity as A.
     u64 halfExtent(i64 y) const
     {
@@ -407,6 +428,20 @@
     paintBoxed(t, outer, inner, !ib.empty(), p);
 }
 
+// One radius of a pie, from the centre pixel to where the ray along (u, v) meets the curve.
+// When the rounded meeting point falls just outside the ellipse, a width-1 radius leaves that
+// pixel out: the one before it is inside and touches the outline, and the line keeps its
+// slope. A wider radius covers both its ends in any case.
+void strokeRadius(const Target& t, const Stroke& radius, const EllipseRows& geometry, i64 u,
+                  i64 v)
+{
+    const i64 cx = (geometry.cx2() + 1) >> 1;
+    const i64 cy = (geometry.cy2() + 1) >> 1;
+    i64 ex, ey;
+    geometry.rayPoint(u, v, ex, ey);
+    strokeSegment(t, radius, cx, cy, ex, ey, geometry.contains(ex, ey));
+}
+
 // An arc (pie = false) or a pie of the ellipse of the box.
 void arcOrPie(Canvas& c, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
               bool pie)
@@ -423,17 +458,10 @@
     paintWithPen<EllipseRows>(t, box, s.width, paint);
     if (!pie)
         return;
-    // The radii, from the centre pixel to where the rays meet the curve.
-    const i64 cx = (geometry.cx2() + 1) >> 1;
-    const i64 cy = (geometry.cy2() + 1) >> 1;
     const Stroke radius{s.color, s.gap, s.width, PenStyle::Solid};
-    i64 ex, ey;
-    geometry.rayPoint(sector.su(), sector.sv(), ex, ey);
-    strokeSegment(t, radius, cx, cy, ex, ey, true);
-    if (!sector.whole()) {
-        geometry.rayPoint(sector.eu(), sector.ev(), ex, ey);
-        strokeSegment(t, radius, cx, cy, ex, ey, true);
-    }
+    strokeRadius(t, radius, geometry, sector.su(), sector.sv());
+    if (!sector.whole())
+        strokeRadius(t, radius, geometry, sector.eu(), sector.ev());
 }
 
 // One polygon edge while its rows are scanned: the crossing of row y is
